With self-voicing on, a reader who works through a choice list by ear can miss options. When two options have the same speaker and the same words, moving from one to the other says nothing, and nothing tells them apart. An option without any words is silent too. If an option is chosen before it was read out, its first line is skipped as though it had been heard. Each selected option in a choice list should be heard and be distinguishable by ear, and a chosen option's first line should be left out only when it really was said.

Self-voicing describes the screen through a SpokenList, which holds a title and a selection. speak_what_changed says both when the view key is new. In the same view it says the selection alone, and only when now.selected differs from spoken_selection_. That comparison works on the spoken words, so it assumes that two different selections always sound different.

A choice list does not keep that promise. In the Choosing branch of spoken_screen the selection is the speaker's shown name followed by the plain text of the option, and nothing else goes in. Two events may well open with the same line from the same speaker, most easily in a list of ways back. The two strings are then equal and the move is silent.

Take three narrated options, "Go north", "Wait" and "Go north", with the first one selected. The reader has heard "Go north". If the selection goes straight to the third entry, now.selected is again "Go north", the comparison finds no difference, and nothing is said. Even a reader who goes through "Wait" hears "Go north" twice, with no hint that these are separate options.

An option without words is a second hole. When the block has no name and its first line is empty, or holds nothing but markup, spoken.selected stays empty. append_line drops empty pieces, said stays empty, and say is not called. The previous option may even go on being spoken while the selection is already on the wordless one.

The third hole is in the Selecting branch. It always passes 1 as first_line to block_speech, because the first line was heard as the option chosen. That holds when the selection was announced beforehand. However, a click on a choice entry selects it and acts on it, probably within a single event, and speaking happens only after the event. An option that was not already selected can therefore be chosen without having been said.

For example, let Ann's block have the lines "I'll stay." and "For now.", and let it be clicked before it was announced. Today the reader hears "Ann" and "For now.", and the line that was actually chosen is missing. With a one-line block it is worse, since block_speech returns an empty string and the choice passes in silence. I want "Ann", "I'll stay." and "For now." in the first case, and the shorter form only when the option had been said.

For the first two holes I say the option's place in the list, but only where the words do not single it out. With the three options above, the first becomes "Go north" and "1 of 3", the third becomes "Go north" and "3 of 3", and "Wait" stays as it is. A wordless second option of three is just "2 of 3". Giving every option its position would be simpler, but it would lengthen every list for every reader and change utterances that are already clear.

Likeness has to be judged on what is spoken and not on the raw text. Two lines that differ only in markup sound the same, and the same words from two speakers do not, because the shown name comes first. So one function builds the speech of an option, and the same function serves for the selected entry and for the comparison with the others. This also takes the dialog lookup out of the visitor, where it sits several levels deep.

For the third hole, Selecting has to know whether its option was the last selection said. Comparing words is not reliable there. The changes of the dialog's first line are applied when the option is chosen, and they may give the speaker another display name. The option's speech would then no longer match what was said a moment before. Selecting also does not know the list, so it could not rebuild the position.

I therefore remember a choice by its event as well as by its words. The remembered string begins with a mark made from the event, such as "option 7" and a line break, and the spoken text follows. Selecting then only asks whether spoken_selection_ starts with the mark of its own event. Keeping the words after the mark means that a name which changes while the list is open is still announced again, as happens now. Menus and overlays go on being remembered by their words alone.

The order inside speak_what_changed matters for this. spoken_screen runs before spoken_selection_ is overwritten, so at the first call on the Selecting screen the old selection is still there to be looked at. On later ticks it is empty and the title comes out with the first line in it, but the view key is the same by then and the title is not said again. I note this dependency in the comment above spoken_screen, because moving the assignment would break it without any visible error.

toggle_self_voicing needs one more step. It clears spoken_view_ so that the view is read anew, but a selection remembered from before voicing was switched off would survive. If the reader switches it on again while a chosen option is on its way into the dialog box, the old mark could make the first line be skipped. Clearing spoken_selection_ too makes the whole block be said. The same follows when an overlay is opened and closed over that screen, because the overlay's own selection replaces the mark.

The cost is that each call builds the speech of the other entries until one matches. This happens only with self-voicing on and a selection in an open choice list, and such a list has to be shown on screen, so it is probably short. Caching the result would need a new member and a rule for when it goes stale, which I do not think is worth it here.

Tests should pin down the three options with their positions, including the direct move between the alike pair and the unchanged "Wait". They should also cover a wordless option, a list of ways back with two alike entries, and two options with equal words from different speakers, which get no position. For the chosen option I would check both paths: selected and announced first, where speech starts at the second line, and chosen unannounced, where the first line is included. A last case switches self-voicing off and on during Selecting and expects the whole block after the notice.

@@ -29,6 +29,65 @@
     append_line(said, plain_text(block.lines[i].text));
   }
   return said;
+}
+
+// One option of a choice list by its words: the speaker's shown name, then the text on its box
+// without markup. Empty for an event without a dialog or blocks, and for a narrated option whose
+// first line has no words.
+std::string option_speech(EventId event, const EventDialogs& dialogs, const SceneSettings& scene) {
+  std::string said;
+  const auto found = dialogs.find(event);
+  if (found == dialogs.end() || found->second.blocks.empty()) return said;
+  const DialogBlock& block = found->second.blocks.front();
+  if (!block.name.empty()) append_line(said, scene.shown_name(block.name));
+  append_line(said, plain_text(choice_text(dialogs, event)));
+  return said;
+}
+
+// Whether an entry other than the one at `index` sounds just like `said`, the words of that one.
+// Lines that differ in nothing but markup are alike; the same line from two speakers is not.
+bool sounds_like_another(const std::vector<ChoiceEntry>& entries, std::size_t index,
+                         const std::string& said, const EventDialogs& dialogs,
+                         const SceneSettings& scene) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i != index && option_speech(entries[i].event, dialogs, scene) == said) return true;
+  }
+  return false;
+}
+
+// Empty when nothing is selected. Where the words do not single the option out, its place in the
+// list follows them: the last of "Go north", "Wait" and "Go north" is "Go north", a line break and
+// "3 of 3". An option without words is its place alone.
+std::string choice_selection(const screen::Choosing& choosing, const EventDialogs& dialogs,
+                             const SceneSettings& scene) {
+  if (!choosing.selected) return {};
+  const std::size_t index = *choosing.selected;
+  std::string said = option_speech(choosing.entries[index].event, dialogs, scene);
+  if (said.empty() || sounds_like_another(choosing.entries, index, said, dialogs, scene)) {
+    append_line(said, fmt::format("{} of {}", index + 1, choosing.entries.size()));
+  }
+  return said;
+}
+
+// A choice list: how many options there are and which way they lead, then the selected one.
+SpokenList choices_spoken(const screen::Choosing& choosing, const EventDialogs& dialogs,
+                          const SceneSettings& scene) {
+  const std::size_t count = choosing.entries.size();
+  return {.title = choosing.direction == Direction::forward ? fmt::format("{} choices", count)
+                                                            : fmt::format("{} ways back", count),
+          .selected = choice_selection(choosing, dialogs, scene)};
+}
+
+// What the remembered selection of a choice list begins with. It names the event, because the
+// words may change once the option is chosen: its first line can give the speaker another name.
+std::string option_mark(EventId event) { return fmt::format("option {}\n", event); }
+
+// What a selection on the screen is remembered by once it is said: its words, in a choice list
+// after the option's mark.
+std::string selection_key(const Screen& shown, const std::string& said) {
+  const auto* choosing = std::get_if<screen::Choosing>(&shown);
+  if (!choosing || !choosing->selected) return said;
+  return option_mark(choosing->entries[*choosing->selected].event) + said;
 }
 
 // Empty when nothing is selected. The index is not checked, so a selection has to lie within the
@@ -49,8 +108,10 @@
   store_user_settings();
   if (on) {
     start_speech();
-    // The reader hears where they are after the notice.
+    // The reader hears where they are after the notice. An option said before the switch went off
+    // no longer counts as heard.
     spoken_view_.clear();
+    spoken_selection_.clear();
   }
   notify(on ? "Self-voicing on" : "Self-voicing off");
 }
@@ -191,7 +252,8 @@
 }
 
 // Splits the screen into a title, said when the view is new, and a selection, also said alone when
-// it moves.
+// it moves. The title of the Selecting screen depends on the selection last said, so
+// speak_what_changed has to ask here before it remembers the new one.
 SpokenList PlayerBase::spoken_screen() const {
   return std::visit(
       [&](const auto& shown) -> SpokenList {
@@ -202,24 +264,13 @@
         } else if constexpr (std::is_same_v<S, screen::Ending>) {
           return {.title = "The End", .selected = menu_selection(shown.menu)};
         } else if constexpr (std::is_same_v<S, screen::Choosing>) {
-          const std::size_t count = shown.entries.size();
-          SpokenList spoken{.title = shown.direction == Direction::forward
-                                         ? fmt::format("{} choices", count)
-                                         : fmt::format("{} ways back", count),
-                            .selected = {}};
-          if (shown.selected) {
-            const auto found = dialogs_.find(shown.entries[*shown.selected].event);
-            if (found != dialogs_.end() && !found->second.blocks.empty()) {
-              const DialogBlock& block = found->second.blocks.front();
-              if (!block.name.empty()) append_line(spoken.selected, scene_.shown_name(block.name));
-              append_line(spoken.selected,
-                          plain_text(choice_text(dialogs_, shown.entries[*shown.selected].event)));
-            }
-          }
-          return spoken;
+          return choices_spoken(shown, dialogs_, scene_);
         } else if constexpr (std::is_same_v<S, screen::Selecting>) {
-          // Its first line was heard as the option chosen.
-          return {.title = block_speech(dialog(shown.event).blocks.front(), scene_, 1),
+          // Its first line is left out when it was heard as the option selected. A click can choose
+          // an option that was never said; its block is then said from the start.
+          const bool heard = spoken_selection_.starts_with(option_mark(shown.event));
+          const std::size_t first_line = heard ? 1 : 0;
+          return {.title = block_speech(dialog(shown.event).blocks.front(), scene_, first_line),
                   .selected = {}};
         } else {
           return {.title = block_speech(dialog(shown.event).blocks[shown.block], scene_, 0),
@@ -236,10 +287,12 @@
     notices_to_say_.clear();
     return;
   }
-  const SpokenList now = std::holds_alternative<overlay::None>(overlay_)
-                             ? spoken_screen()
-                             : overlay_spoken(overlay_, overlay_context());
+  const bool on_screen = std::holds_alternative<overlay::None>(overlay_);
+  const SpokenList now =
+      on_screen ? spoken_screen() : overlay_spoken(overlay_, overlay_context());
   std::string key = spoken_view_key();
+  // An overlay's selection is known by its words alone.
+  std::string selection = on_screen ? selection_key(screen_, now.selected) : now.selected;
   std::string said;
   // Notices come before the view, and all of it goes out as one utterance.
   for (const std::string& notice : notices_to_say_) append_line(said, notice);
@@ -247,13 +300,13 @@
   if (key != spoken_view_) {
     append_line(said, now.title);
     append_line(said, now.selected);
-  } else if (now.selected != spoken_selection_) {
+  } else if (selection != spoken_selection_) {
     append_line(said, now.selected);
   }
   // Remembered even without a speech output. If the selection merely vanished, nothing is added to
   // the utterance and say is not called.
   spoken_view_ = std::move(key);
-  spoken_selection_ = now.selected;
+  spoken_selection_ = std::move(selection);
   if (!said.empty() && speech_) speech_->say(said);
 }
 
